The clipboard tests prove that we refuse damaged documents from another program, but not that we accept sound ones. A picture or graphic document that another process puts on the clipboard is never read back successfully, so a paste that always came out empty in those cases would pass unnoticed. Please cover both: the picture should arrive with its exact pixels, and the document should paste equal to the one offered, not to something we copied earlier. The tests should also show that a sound document is still accepted after the damaged ones have been refused.

The checks on foreign clipboard content lean to one side. When another program holds the clipboard, the end of the takeover test expects getBitmap to give a bitmap that is not ok, and the payload tests expect readDocument and the paste to fail. These are right for text and for damaged bytes, but a reader that refuses everything satisfies them just as well. I want matching cases where the other program offers something good and we must accept it.

Two kinds of content matter here, a PNG picture and the private document format. They probably take different routes through CClipboard, since getBitmap answers a wxBitmap and pasteGraphicDocument answers a whole container. One case therefore cannot stand for the other, and I give each its own test.

For the picture, gradient(64, 48) is a good source because its pixels are not uniform. By the formula in gradient, the pixel at x 63, y 0 has red 63 * 255 / 64 = 251, green 0 and blue 128. If a reader swapped red and blue, the same pixel would come back as 128, 0, 251. A comparison of sizes alone sees 64 by 48 in both cases and passes, while a comparison of the RGB bytes fails. So I compare the size first and then all 64 * 48 * 3 = 9216 bytes.

PNG is lossless, so exact equality is a fair demand. The picture has no transparency, because gradient only sets RGB values, and the three colour bytes per pixel are all there is to compare. I write the file with wxImage::SaveFile, read it back as bytes and offer those bytes under image/png. The expected value is the wxImage that was saved, so the only thing that can differ is what happens between the file and getBitmap.

The round-trip test already builds such a byte string by hand, once for each image, with the width times height times three arithmetic repeated. I move that into rgbBytes and let the existing comparison use it. The check there stays as strict as it is: for the 40 by 20 picture it still compares 2400 bytes on each side. The helper needs a valid image, so the new picture test asserts that the bitmap is ok and that the sizes agree before it calls it.

The picture test also asks the other questions while only a PNG is offered. hasText and hasGraphicDocument must be false, getText must be empty and pasteGraphicDocument must give null. This mirrors what the takeover test expects of getBitmap when only text is there, and it catches a format lookup that answers yes to everything. I also check that the clipboard is closed after the reads, because one left open would spoil later ones.

For the document, the simplest honest source of bytes is our own serializer. CDataObjectGraphicDocument is a wxCustomDataObject, so after writeDocument its GetData and GetSize give exactly what the private format carries. I copy them into a std::string with an explicit length, since a zip contains zero bytes and must not be treated as a C string. Another running copy of the program would put the same kind of bytes on the clipboard, so this is the realistic case. Building the archive by hand would be an alternative, but it would tie the test to the element XML for no benefit.

There is a trap in the document case. If pasteGraphicDocument answered from something remembered from our last copy, a test that offers the same document we have just copied could not tell. So I first copy a different document holding the single text "ours", and only then let the other program take over with a document of two elements. A stale answer would have a count of 1 and fail the count check, whereas the right answer has a count of 2 and the same inlineXml as the offered document. Because inlineXml stores the picture in the XML, the comparison covers the picture as well as the text.

The lone text "ours" is also offered as plain text, which gives a useful condition to wait for. Once the other program owns the clipboard with only the private target, hasGraphicDocument is true and hasText is false. Waiting for hasGraphicDocument alone would be weaker, because it already holds for our own copy. The wait uses waitFor, so a late notice gets some time before the test gives up.

The damaged payloads need one more thing pinned down: a refusal must not leave anything broken behind. Under the present checks, the object called empty fails to read and the test ends there. I continue with the same object and the same container, hand the object a sound payload through SetData and expect readDocument to succeed with equal XML. The container holds nothing at that point, so the expected result is simply the whole offered document, and the test makes no assumption about how a filled container is treated.

The paste test for bad payloads gets the same ending at the clipboard level. After the memory limit has been judged, the other program offers a sound document and it must paste equal. I place this after the EXPECT_LT on peakResidentKiB so that the small extra work does not count towards the limit of 320 MiB. It also lies outside the __SANITIZE_THREAD__ condition, so it runs in every build.

Three tests need the same document of one text and one picture, so a small function builds it, with the 40 by 20 gradient in a box of 20 by 10. No existing expectation is loosened, and the module under test needs no change. The remaining dependency is that the other process can offer image/png as it offers text; that probably holds, since the target is passed along as a plain name.

@@ -99,6 +99,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetRGB(x, y, x * 255 / width, y * 255 / height, 128);
     return wxBitmap(image);
+}
+
+// The image's RGB bytes, three per pixel and row by row. The image must be valid.
+std::string rgbBytes(const wxImage& image) {
+    return std::string((const char*)image.GetData(), image.GetWidth() * image.GetHeight() * 3);
+}
+
+// A sound document of one text and one picture.
+peru::P<CGraphicDocument> sampleDocument() {
+    peru::P<CGraphicDocument> document = newGraphicDocument();
+    document->add(textElement("sound").get());
+    document->add(peru::makeObject<CGraphicImage>(CRect2D(5, 5, 20, 10), gradient(40, 20)).get());
+    return document;
+}
+
+// The container in the private format, as another running copy of the program would offer it.
+std::string payloadOf(CGraphicContainer& container) {
+    CDataObjectGraphicDocument data;
+    data.writeDocument(&container);
+    return std::string((const char*)data.GetData(), data.GetSize());
 }
 
 // The container's XML with its resources inline: equal documents give equal text.
@@ -388,6 +408,27 @@
     EXPECT_FALSE(wxTheClipboard->IsOpened());
 }
 
+TEST_F(ClipboardTest, PictureOfAnotherProgramIsReadWithItsPixels) {
+    const wxImage picture = gradient(64, 48).ConvertToImage();
+    const std::string png = m_folder / "picture.png";
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG));
+    offerFromOtherProgram("image/png", vltest::readFile(png));
+    ASSERT_TRUE(waitFor([] { return CClipboard::get()->hasBitmap(); }));
+    // A picture alone is neither text nor a document.
+    EXPECT_FALSE(CClipboard::get()->hasText());
+    EXPECT_EQ(CClipboard::get()->getText(), wxString());
+    EXPECT_FALSE(CClipboard::get()->hasGraphicDocument());
+    EXPECT_FALSE(CClipboard::get()->pasteGraphicDocument());
+
+    const wxBitmap bitmap = CClipboard::get()->getBitmap();
+    EXPECT_FALSE(wxTheClipboard->IsOpened());
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage read = bitmap.ConvertToImage();
+    ASSERT_EQ(read.GetSize(), picture.GetSize());
+    // PNG loses nothing, so the pixels must match exactly.
+    EXPECT_EQ(rgbBytes(read), rgbBytes(picture));
+}
+
 TEST_F(ClipboardTest, OnlyThePrivateFormatForAnythingElse) {
     struct SCase {
         const char* what;
@@ -445,6 +486,23 @@
     EXPECT_FALSE(wxTheClipboard->IsOpened());
 }
 
+TEST_F(ClipboardTest, DocumentOfAnotherProgramPastesEqual) {
+    // A different copy of our own comes first, so a paste that still answered with it would show.
+    peru::P<CGraphicDocument> own = newGraphicDocument();
+    own->add(textElement("ours").get());
+    CClipboard::get()->copy(own.get());
+
+    peru::P<CGraphicDocument> document = sampleDocument();
+    offerFromOtherProgram(kPrivateTarget, payloadOf(*document));
+    // Our lone text was offered as plain text too; the other program offers the document only.
+    ASSERT_TRUE(waitFor([] { return CClipboard::get()->hasGraphicDocument() && !CClipboard::get()->hasText(); }));
+    peru::P<CGraphicDocument> pasted = CClipboard::get()->pasteGraphicDocument();
+    EXPECT_FALSE(wxTheClipboard->IsOpened());
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->getCount(), 2);
+    EXPECT_EQ(inlineXml(*pasted), inlineXml(*document));
+}
+
 TEST_F(ClipboardTest, WrittenDocumentReadsBackEqual) {
     peru::P<CGraphicDocument> document = newGraphicDocument();
     document->add(textElement("round trip").get());
@@ -462,8 +520,7 @@
     const wxImage a = original->getBitmap()->ConvertToImage(), b = read->getBitmap()->ConvertToImage();
     ASSERT_EQ(a.GetSize(), b.GetSize());
     // Image data has three bytes per pixel, here 40 * 20 * 3 = 2400 bytes, and must match exactly.
-    EXPECT_EQ(std::string((const char*)a.GetData(), a.GetWidth() * a.GetHeight() * 3),
-              std::string((const char*)b.GetData(), b.GetWidth() * b.GetHeight() * 3));
+    EXPECT_EQ(rgbBytes(a), rgbBytes(b));
 }
 
 TEST_F(ClipboardTest, DamagedPayloadsReadAsFailureAndLeaveTheContainer) {
@@ -481,6 +538,12 @@
     CDataObjectGraphicDocument empty;
     peru::P<CGraphicDocument> container = newGraphicDocument();
     EXPECT_FALSE(empty.readDocument(container.get()));
+    // The failure leaves both usable: the same object and container take a sound payload.
+    peru::P<CGraphicDocument> document = sampleDocument();
+    const std::string sound = payloadOf(*document);
+    empty.SetData(sound.size(), sound.data());
+    EXPECT_TRUE(empty.readDocument(container.get()));
+    EXPECT_EQ(inlineXml(*container), inlineXml(*document));
 }
 
 TEST_F(ClipboardTest, BadPayloadsOfAnotherProgramPasteAsNothing) {
@@ -503,6 +566,13 @@
 #ifndef __SANITIZE_THREAD__
     EXPECT_LT(peakResidentKiB() - before, 320L * 1024) << "peak grew by " << (peakResidentKiB() - before) << " KiB";
 #endif
+    // After all the refusals a sound document still pastes.
+    peru::P<CGraphicDocument> document = sampleDocument();
+    offerFromOtherProgram(kPrivateTarget, payloadOf(*document));
+    ASSERT_TRUE(waitFor([] { return CClipboard::get()->hasGraphicDocument(); }));
+    peru::P<CGraphicDocument> pasted = CClipboard::get()->pasteGraphicDocument();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(inlineXml(*pasted), inlineXml(*document));
 }
 
 }  // namespace
